When a check in the culling, shadow and halo tests fails, its message says too little to find the cause. The culling cases report only a title and a count. The shadow check blames a missing shadow even if the ground is black in both frames, and several halo and pulse checks have no message. Several of these tests draw more than one frame, so the text should carry the evidence. Failures should report the box, pixel readings and triangle counts involved, and say when a test's own setup is at fault. Existing checks and limits must stay.

The tests here draw real frames and judge them by triangle counts and pixel values. When one fails, the reader has the gtest output and the picture that DrawFrame writes, which is named after the suite and the test. The name does not vary by frame, so a later frame of the same test probably replaces the earlier picture. The culling test draws one frame per case, and the shadow and halo tests draw several, so the failure text has to stand on its own.

The culling loop is the clearest example. Its trace is `c.what`, and its only check compares `stats().triangles` with `kBoxTriangles` or 0. If the case "far, wholly in opaque fog" wrongly draws its box, the output shows 12 against 0 under that title. The reader must go back to the table to learn where the box stood, how big it was and whether fog was on. I want the trace to say this itself: "far, wholly in opaque fog: box of size (2, 2, 2) at (0, 0, 200), fog on". The check then adds that the box was drawn.

The count alone can mean three things: no box, exactly one box, or something else. A count that is neither 0 nor 12 points to a different fault from culling, for instance extra geometry in the frame or a box that is only partly counted. I therefore word the message from the count and give this third outcome its own text. The expected value stays exactly as it is.

The comment above that test says every case stands in the view, but nothing verifies it. If the camera were moved, a case that expects no triangles would pass for the wrong reason, and a case that expects a box would fail with a misleading hint. `camera.WorldToScreenPoint` gives the answer directly. The camera starts at (0, 0, -5) and looks along +z, so the box at (0, 0, 200) projects to the middle of the screen at a distance of 205. The nearest bolt, at (0, 0, -4), is 1 metre in front of the camera. All the boxes lie on that axis, so the new precondition holds for the whole table.

In the loop I use EXPECT_TRUE rather than ASSERT_TRUE for this precondition. An assertion would end the test at the first bad case and hide the results of the others. With the expectation, a case out of view reports its projected point and the loop goes on to the next case. In the shadow test the choice is the opposite, because the projected point becomes the pixel index. Reading `Pixel` outside the picture would be meaningless at best, so the test has to stop there.

The shadow check has a message that can be plainly wrong. It compares the green channel at one ground pixel with the wall and without it, and says the wall's shadow is missing if the first is not below 0.7 times the second. Suppose both readings are 0 because the ground came out black. Then 0 is not less than 0, and the test blames the shadow although the lighting is at fault. I add an assertion that `open.g` is above 0. It cannot break a run that passes today, since a non-negative reading below `open * 0.7f` already requires a positive `open`.

When the shadow really is missing, two causes need telling apart: the wall was left out of the shadow map, or it was drawn there and the ground did not use it. The triangle count can separate them. The wall stands behind the camera, so the triangles it adds to the frame should come from the shadow map. I record the count with the wall, and the message gives the difference. As an example, take readings of 180 in both frames: 180 is not below 126, so the check fails under the old and the new lines alike. Now the text also says whether the wall added 0 triangles or 12.

I leave that difference as information and do not assert a value for it. The test is about the shadow being visible, and a fixed number would tie it to how many times a caster is drawn in one frame. The final check, with the box 200 m to the side, already compares two counts. There I add how many extra triangles appeared and how many a box has. I also mention the view as a possible cause, because the count alone does not prove that the shadow map was responsible.

The halo test reads single pixels at the centre, 12 pixels out and 60 pixels out. A failure at one of them says little about the halo's shape: it may be too wide, too dim, or bright all the way across. I gather the green channel at every 12 pixels from 0 to 60 into one line and attach it as a trace. The trace sits in its own block, because the test then moves the camera and draws again, and the first frame's readings would be misleading beside a failure in the second.

For the view from inside the halo, the limit on the pixel at (5, 5) stays at 10. The message gains the readings of that corner and of the centre. If both are bright and alike, the sprite covers the whole view. If only the corner is bright, something else was probably drawn there. I considered checking the other three corners too, but that would add new requirements on the picture rather than explain the existing one.

The pulse test compares floats, so gtest already prints the numbers, but three of its four checks do not say which point of the breath they cover. With `pulseSeconds` at 2, time 0 is the start, time 1 is halfway through, and time 4 comes after two whole breaths. A short phrase on each is enough, in the manner of the existing "a steady glow" message.

The formatting lives in three small functions in the anonymous namespace: one for a point, one for a pixel, and one that judges whether a projected point is on the screen. Streaming the vectors directly would depend on an output operator that I would still have to check for, so I write the components out. The fixture needs no change, since these functions take values and the tests call `Pixel` themselves. What has to hold afterwards is that every existing comparison keeps its limit, and that the new preconditions follow from the camera and boxes the tests already set up.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "gl_fixture.h"
 
@@ -12,6 +14,31 @@
 constexpr int kCentreX = GlRenderTest::kWidth / 2;
 constexpr int kCentreY = GlRenderTest::kHeight / 2;
 constexpr int kBoxTriangles = 12;
+
+// The pictures are named by test, not by frame, so a failed check tells in words what it saw.
+std::string PointText(Vector3 point) {
+  std::ostringstream text;
+  text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+  return text.str();
+}
+
+std::string PixelText(int x, int y, Vector4 pixel) {
+  std::ostringstream text;
+  text << "pixel (" << x << ", " << y << ") is r " << pixel.r << " g " << pixel.g << " b "
+       << pixel.b;
+  return text.str();
+}
+
+// Whether a point given by WorldToScreenPoint is on the screen, in front of the camera.
+::testing::AssertionResult InView(Vector3 screen) {
+  if (screen.z > 0 && screen.x >= 0 && screen.x < GlRenderTest::kWidth && screen.y >= 0 &&
+      screen.y < GlRenderTest::kHeight) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "projected to " << PointText(screen) << ", out of the view of " << GlRenderTest::kWidth
+         << " x " << GlRenderTest::kHeight << " pixels";
+}
 
 struct CullCase {
   const char* what;
@@ -33,7 +60,10 @@
            CullCase{"a bolt a metre away", {0, 0, -4}, {0.01f, 0.01f, 0.01f}, false, true},
            CullCase{"a bolt 60 m away", {0, 0, 55}, {0.01f, 0.01f, 0.01f}, false, false},
        }) {
-    SCOPED_TRACE(c.what);
+    std::ostringstream trace;
+    trace << c.what << ": box of size " << PointText(c.size) << " at " << PointText(c.position)
+          << ", fog " << (c.fog ? "on" : "off");
+    SCOPED_TRACE(trace.str());
     world = std::make_unique<World>();
     renderer = &world->scene().AddSystem<Renderer>(world->scene(), MakeGlBackend());
     renderer->SetScreenSize(kWidth, kHeight);
@@ -44,9 +74,15 @@
     camera.postProcessProfile->fog.density = 0.03f;
     AddSun({0, 0, 0});
     AddBox(c.position, c.size, MakeMaterial("Grey", {0.5f, 0.5f, 0.5f, 1}));
+    EXPECT_TRUE(InView(camera.WorldToScreenPoint(c.position)))
+        << "the count of a box out of the view tells nothing of fog or size";
     renderer->quality.SetQualityLevel(1);
     DrawFrame();
-    EXPECT_EQ(stats().triangles, c.drawn ? kBoxTriangles : 0);
+    const int triangles = stats().triangles;
+    EXPECT_EQ(triangles, c.drawn ? kBoxTriangles : 0)
+        << (triangles == 0               ? "the box was left out"
+            : triangles == kBoxTriangles ? "the box was drawn"
+                                         : "the count fits neither one box nor none");
   }
 }
 
@@ -65,19 +101,30 @@
   SceneObject& wall = AddBox({0, 4, -1}, {8, 8, 0.5f}, wallMaterial);
   const Vector3 shaded = camera.WorldToScreenPoint({0, 0, 4});
   ASSERT_LT(camera.WorldToScreenPoint({0, 4, -1}).z, 0) << "the wall stands behind the camera";
+  ASSERT_TRUE(InView(shaded)) << "there is no pixel to look for the shadow in";
+  const int x = int(shaded.x);
+  const int y = int(shaded.y);
 
   renderer->quality.SetQualityLevel(4);
   DrawFrame();
-  const float inShadow = Pixel(int(shaded.x), int(shaded.y)).g;
+  const Vector4 inShadow = Pixel(x, y);
+  const int withWall = stats().triangles;
   wall.SetActive(false);
   DrawFrame();
-  const float open = Pixel(int(shaded.x), int(shaded.y)).g;
+  const Vector4 open = Pixel(x, y);
   const int withoutWall = stats().triangles;
-  EXPECT_LT(inShadow, open * 0.7f) << "the wall's shadow is missing from the ground in view";
+  ASSERT_GT(open.g, 0) << "black even without the wall, so no shadow can show: "
+                       << PixelText(x, y, open);
+  EXPECT_LT(inShadow.g, open.g * 0.7f)
+      << "the wall's shadow is missing from the ground in view\nwith the wall "
+      << PixelText(x, y, inShadow) << "\nwithout it " << PixelText(x, y, open)
+      << "\nthe wall added " << withWall - withoutWall << " triangles to the frame";
 
   AddBox({200, 0, 0}, {1, 1, 1}, wallMaterial);
   DrawFrame();
-  EXPECT_EQ(stats().triangles, withoutWall) << "a box 200 m away was drawn into the shadow map";
+  EXPECT_EQ(stats().triangles, withoutWall)
+      << "a box 200 m away was drawn into the shadow map, or into the view: it added "
+      << stats().triangles - withoutWall << " triangles, and a box has " << kBoxTriangles;
 }
 
 using Halos = GlRenderTest;
@@ -91,26 +138,36 @@
   glow.size = 1.5f;
   DrawFrame();
   const Vector4 centre = Pixel(kCentreX, kCentreY);
-  EXPECT_GT(centre.g, 150);
-  EXPECT_LT(centre.r, centre.g);
-  EXPECT_LT(Pixel(kCentreX + 60, kCentreY).g, 10) << "a halo 1.5 m across, 5 m away";
-  EXPECT_GT(Pixel(kCentreX + 12, kCentreY).g, 10) << "it fades out, not in";
-  EXPECT_LT(Pixel(kCentreX + 12, kCentreY).g, centre.g);
+  std::ostringstream row;
+  row << "green by pixels right of the centre:";
+  for (int offset = 0; offset <= 60; offset += 12) {
+    row << " +" << offset << ": " << Pixel(kCentreX + offset, kCentreY).g;
+  }
+  {
+    SCOPED_TRACE(row.str());  // of this frame only
+    EXPECT_GT(centre.g, 150) << "too dim at its centre: " << PixelText(kCentreX, kCentreY, centre);
+    EXPECT_LT(centre.r, centre.g) << "not green: " << PixelText(kCentreX, kCentreY, centre);
+    EXPECT_LT(Pixel(kCentreX + 60, kCentreY).g, 10) << "a halo 1.5 m across, 5 m away";
+    EXPECT_GT(Pixel(kCentreX + 12, kCentreY).g, 10) << "it fades out, not in";
+    EXPECT_LT(Pixel(kCentreX + 12, kCentreY).g, centre.g) << "it does not fade from its centre";
+  }
 
   // Drawn nearer by half its size, it would lie a few centimetres before this eye.
   camera.nearClipPlane = 0.01f;
   camera.transform().localPosition = {0, 0, -0.8f};
   DrawFrame();
-  EXPECT_LT(Pixel(5, 5).g, 10) << "the halo covers the view of one standing in it";
+  EXPECT_LT(Pixel(5, 5).g, 10) << "the halo covers the view of one standing in it\nnear the corner "
+                               << PixelText(5, 5, Pixel(5, 5)) << "\nat the centre "
+                               << PixelText(kCentreX, kCentreY, Pixel(kCentreX, kCentreY));
 }
 
 TEST(GlowPulse, BreathesBetweenHalfAndFullStrength) {
   Glow glow;
   glow.color = {1, 1, 1, 0.8f};
   glow.pulseSeconds = 2;
-  EXPECT_FLOAT_EQ(glow.ColorAt(0).a, 0.8f);
-  EXPECT_FLOAT_EQ(glow.ColorAt(1).a, 0.4f);
-  EXPECT_FLOAT_EQ(glow.ColorAt(4).a, 0.8f);
+  EXPECT_FLOAT_EQ(glow.ColorAt(0).a, 0.8f) << "full strength as a breath starts";
+  EXPECT_FLOAT_EQ(glow.ColorAt(1).a, 0.4f) << "half strength halfway through a breath";
+  EXPECT_FLOAT_EQ(glow.ColorAt(4).a, 0.8f) << "full strength again after two breaths";
   glow.pulseSeconds = 0;
   EXPECT_FLOAT_EQ(glow.ColorAt(1).a, 0.8f) << "a steady glow";
 }
